Several checks in the string and Base64 tests would still pass if the helpers returned wrong results. The length that DecodeRune reports is never checked, and replaced code points are never read back. Padded Base64 output is only compared through a round trip. Strict decoding is only ever expected to fail, and lenient decoding of leftover bits is not checked for its value. Please make these tests pin the actual results, and cover invalid bytes in decoding and truncation, truncation past the end, and the open float format limits. Helper behaviour must not change.

The problem is in the tests and not in the helpers. Several checks run a helper and then leave its result partly unexamined, so a wrong implementation would still pass. I want every expectation I add to follow from the documented behaviour in base/strings.h and base/base64.h, because the program itself stays as it is.

The clearest case is the read-back in the code point loop. It declares len as 0, passes its address to DecodeRune, and compares only the returned code point. Nothing ever looks at len. For U+0800, AppendRune leaves "a" followed by the three bytes e0 a0 80, and the present check is satisfied once DecodeRune at offset 1 returns 0x800. A DecodeRune that always set len to 1 would pass, although any caller stepping through text with it would land in the middle of a character.

The same loop also leaves out the replaced values. The range condition skips 0xD800 and 0xDFFF, and 0x110000 never reaches the read-back because the continue comes first. The existing comment says that a surrogate cannot be read back. That is true of the surrogate itself, but AppendRune has written a perfectly valid U+FFFD, and that should read back as 0xFFFD with a length of 3.

I therefore move the read-back ahead of the continue and compute the wanted value: 0xFFFD for a surrogate or a value past 0x10FFFF, otherwise the code point itself. The length is compared with c.rune.size(), since the table already holds the exact bytes of each encoding. With 0x110000, the present code checks the bytes and moves on, while the new code also expects 0xFFFD and 3 from DecodeRune. The continue must still guard AppendCodePoint, because that function is documented only up to U+10FFFF.

I considered adding a column for the read-back value to the table. Only three rows would differ from their own code point, so the column would mostly repeat the first one. A short condition states the rule once and leaves the rows alone. The comment above the test needs correcting too: it says that a value past the last code point is kept by AppendCodePoint, while the loop deliberately never passes one.

The loop only decodes valid encodings, so it says nothing about an invalid byte. The header promises U+FFFD with a length of 1 there, which differs from a genuine U+FFFD only in the length. A small separate test suits this better than another special case in the loop. It steps through h, é, the byte ff and z, at offsets 0, 1, 3 and 4, and expects lengths 1, 2, 1 and 1. Having z after the bad byte matters, because a decoder that swallowed the following byte would be caught.

Truncation has a similar hole. The present check cuts "h\xc3\xa9llo" after two runes, which involves neither an invalid byte nor a limit beyond the text. RuneCount just above already counts ff as one rune, and the header describes both functions together. I expect a text starting with h, ff and é to give h and ff for a limit of 2, and those plus é for a limit of 3. A limit of 3 on the two-rune text "h\xc3\xa9" should return it whole.

In the float table, some limits are approached from one side only. The row for 1e-5 shows that FormatFloat already uses an exponent there, but the nearest plain row above it is 0.1 + 0.2, so a limit set too high would go unnoticed. The header puts the limit at an exponent below -4, so 1e-4 must be "0.0001". For JSON, 1e-6 is not below the limit and gives "0.000001", and 1e20 is still below 1e21, so it gives a 1 followed by twenty zeros. I also add -1e21, because the upper JSON limit applies to the absolute value. I leave out values below 1e-6 for JSON: the header says the exponent has no leading zero but gives "1e-07" as its example, so it does not settle the expected text.

For Base64, the loop encodes each input and decodes the result, which only shows that the two functions agree with each other. The exact output is pinned for "foobar" alone, and that needs no padding. Moreover, none of the inputs produces character 62 or 63 of the alphabet. An encoder and decoder that both used - and _ would pass every check, and a slip of that kind is conceivable, since the same header declares a URL-safe encoder.

I replace the loop with a table of inputs and their exact encodings. The present inputs all stay, including the empty string and the zero byte followed by ff, and the separate "foobar" check becomes one of the rows. For example, "f" must now encode to "Zg==", and the bytes fb ff must encode to "+/8=", which covers both missing characters. Decoding starts from the written encoding and must return the input. As the encoder is held to that same text, nothing the round trip established is lost.

Strict decoding has the opposite weakness. The only strict call today expects "Zh==" to be refused, so a decoder that refused everything in strict mode would pass. Each encoding in the new table has only zero bits after its last full byte, so strict mode must accept it. I decode every row in both modes and put the mode in the failure message, because the encoded text alone would not say which call went wrong.

Finally, lenient decoding of "Zh==" is checked only with ok(), so any returned bytes would do. It should yield "f", with the four leftover bits dropped. I add "Zm9=" beside it: 9 is 61, or 111101, so its top four bits complete "fo" and the low two, 01, are left over. That covers the tail with a single pad character as well. Both inputs must still be refused in strict mode, so the existing refusal remains. I assert ok() before reading a decoded value, so that a failure names the input instead of throwing from the variant.

@@ -29,8 +29,9 @@
   for (const auto& c : cases) EXPECT_EQ(base::Quote(c.in), c.want) << c.in;
 }
 
-// Each length of encoding at its edges; a surrogate or a value past the
-// last code point is U+FFFD for AppendRune and kept by AppendCodePoint.
+// Each length of encoding at its edges. AppendRune writes U+FFFD for a surrogate or a value past
+// the last code point; AppendCodePoint keeps a surrogate and is not given a value past the last
+// one. DecodeRune must read back what AppendRune wrote, with its length in bytes.
 TEST(Strings, CodePointsAppendAsUtf8) {
   struct Case {
     uint32_t cp;
@@ -55,15 +56,33 @@
     std::string rune = "a", kept = "a";
     base::AppendRune(rune, c.cp);
     EXPECT_EQ(rune, "a" + c.rune) << std::hex << c.cp;
+    // A surrogate or a value past U+10FFFF was written as U+FFFD, so that is what reads back.
+    // Decoding starts at offset 1, past the "a".
+    const bool replaced = (c.cp >= 0xD800 && c.cp <= 0xDFFF) || c.cp > 0x10FFFF;
+    const uint32_t want = replaced ? 0xFFFDu : c.cp;
+    size_t len = 0;
+    EXPECT_EQ(base::DecodeRune(rune, 1, &len), want) << std::hex << c.cp;
+    EXPECT_EQ(len, c.rune.size()) << std::hex << c.cp;
     if (c.cp > 0x10FFFF) continue;  // past what AppendCodePoint takes
     base::AppendCodePoint(kept, c.cp);
     EXPECT_EQ(kept, "a" + c.kept) << std::hex << c.cp;
+  }
+}
+
+// An invalid byte decodes as U+FFFD like a real one, but is one byte long, so that the rune after
+// it is still found.
+TEST(Strings, DecodeRuneStepsOverInvalidByte) {
+  const std::string text = "h\xc3\xa9\xffz";
+  struct Step {
+    size_t at;
+    uint32_t cp;
+    size_t len;
+  };
+  const Step steps[] = {{0, 'h', 1}, {1, 0xE9, 2}, {3, 0xFFFD, 1}, {4, 'z', 1}};
+  for (const Step& s : steps) {
     size_t len = 0;
-    // A surrogate was written as U+FFFD, so it cannot be read back. Decoding starts at offset 1,
-    // past the "a".
-    if (c.cp < 0xD800 || c.cp > 0xDFFF) {
-      EXPECT_EQ(base::DecodeRune(rune, 1, &len), c.cp) << std::hex << c.cp;
-    }
+    EXPECT_EQ(base::DecodeRune(text, s.at, &len), s.cp) << s.at;
+    EXPECT_EQ(len, s.len) << s.at;
   }
 }
 
@@ -79,6 +98,9 @@
       {1, "1", "1"},         {0.5, "0.5", "0.5"},          {1e6, "1e+06", "1000000"},
       {123456, "123456", "123456"}, {1e-5, "1e-05", "0.00001"}, {0.1 + 0.2, "0.30000000000000004", "0.30000000000000004"},
       {-2.25, "-2.25", "-2.25"}, {1e21, "1e+21", "1e+21"}, {0, "0", "0"},
+      // The last power of ten without an exponent: 1e-4 for FormatFloat, 1e-6 and 1e20 for JSON.
+      {1e-4, "0.0001", "0.0001"}, {1e-6, "1e-06", "0.000001"},
+      {1e20, "1e+20", "100000000000000000000"}, {-1e21, "-1e+21", "-1e+21"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(base::FormatFloat(c.in), c.v);
@@ -95,15 +117,38 @@
   // The invalid byte ff counts as one rune, after h and é.
   EXPECT_EQ(base::RuneCount("h\xc3\xa9\xff"), 3u);
   EXPECT_EQ(base::TruncateRunes("h\xc3\xa9llo", 2), "h\xc3\xa9");
+  // Cutting counts an invalid byte as one rune too, and keeps it as it is.
+  EXPECT_EQ(base::TruncateRunes("h\xff\xc3\xa9llo", 2), "h\xff");
+  EXPECT_EQ(base::TruncateRunes("h\xff\xc3\xa9llo", 3), "h\xff\xc3\xa9");
+  // A limit past the end gives the whole text.
+  EXPECT_EQ(base::TruncateRunes("h\xc3\xa9", 3), "h\xc3\xa9");
 }
 
 TEST(Base64, StandardEncodingRoundTripAndErrors) {
-  for (std::string s : std::vector<std::string>{"", "f", "fo", "foo", "foob", "fooba", "foobar", std::string("\0\xff", 2)}) {
-    auto d = base::Base64Decode(base::Base64Encode(s));
-    ASSERT_TRUE(d.ok()) << s;
-    EXPECT_EQ(*d, s);
+  struct Good {
+    std::string plain, encoded;
+  };
+  // Each length of padding, a zero byte, and the last two characters of the alphabet, + and /.
+  const Good good[] = {
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+      {std::string("\0\xff", 2), "AP8="},
+      {"\xfb\xff", "+/8="},
+  };
+  for (const Good& g : good) {
+    EXPECT_EQ(base::Base64Encode(g.plain), g.encoded);
+    // The bits after the last full byte are zero here, so strict decoding takes these as well.
+    for (bool strict : {false, true}) {
+      auto d = base::Base64Decode(g.encoded, strict);
+      ASSERT_TRUE(d.ok()) << g.encoded << " strict=" << strict;
+      EXPECT_EQ(*d, g.plain) << g.encoded << " strict=" << strict;
+    }
   }
-  EXPECT_EQ(base::Base64Encode("foobar"), "Zm9vYmFy");
   EXPECT_EQ(*base::Base64Decode("Zm9v\r\nYmFy"), "foobar");
   struct Bad {
     const char* in;
@@ -125,8 +170,18 @@
   }
   // h is 33, or 100001. Its top two bits finish the byte "f" and the low four, 0001, are left
   // over; strict decoding refuses them.
-  EXPECT_TRUE(base::Base64Decode("Zh==").ok());
-  EXPECT_FALSE(base::Base64Decode("Zh==", /*strict=*/true).ok());
+  // Likewise 9 is 61, or 111101: its top four bits finish "fo" and the low two, 01, are left over.
+  struct Leftover {
+    const char* in;
+    const char* want;
+  };
+  const Leftover leftover[] = {{"Zh==", "f"}, {"Zm9=", "fo"}};
+  for (const auto& l : leftover) {
+    auto d = base::Base64Decode(l.in);
+    ASSERT_TRUE(d.ok()) << l.in;
+    EXPECT_EQ(*d, l.want) << l.in;
+    EXPECT_FALSE(base::Base64Decode(l.in, /*strict=*/true).ok()) << l.in;
+  }
 }
 
 }  // namespace
